The TLS side of AsyncSocket sorts TlsSession::Result in several styles. Sending and reading readiness name each outcome, but the handshake, the read loop, the close error at the end of a stream and shutdownTls use comparisons or a default label. There, a new outcome would be absorbed without a compiler warning. Some explanations also stand between two cases, where they can be read with the wrong one. These places should share one layout that names each outcome and keeps its explanation inside its case. Results, error numbers and notifications must stay as they are.

The enum TlsSession::Result has six values: Done, WantRead, WantWrite, Closed, Truncated and Failed. The code that reacts to them is written in two ways today. The switch on the result of Peek names the outcomes as case labels, and so does the one on the result of Write. Elsewhere the same decision is expressed through flags, negated comparisons or a default label. I want one style for it, because a reader who moves between these functions has to work out each time which outcomes a condition really covers.

The handshake step is the first example. It returns early when handshakeWantsRead_ or handshakeWantsWrite_ is set, then tests for Done, and everything else falls through to the failure code. So Closed and Truncated count as a failed handshake, but no line says that. The reader has to subtract three values from the enum to find it out.

The read loop in receiveTls is harder to read. It continues on Done, and then it stores the result in end if it is neither WantRead nor WantWrite. The double negation means Closed, Truncated or Failed. A few lines later the close error is chosen in the same manner: Truncated gets TlsErrorTruncated, and anything other than Closed gets tlsFailureError(). In shutdownTls, a default label plays this part for the last three outcomes.

There is a practical cost besides the reading. A switch over an enum that has no default lets GCC and Clang warn about a missing enumerator, provided that -Wswitch is on, which -Wall includes. The comparisons and the default give that up. If TlsSession ever gains a seventh outcome, these places would silently treat it as a failure or as the end of a stream. I therefore write a switch with all six names and no default in each of them.

For the handshake I keep the two flag assignments, since they record which readiness is awaited. The generation and the QPointer move in front of the switch, so that no case label jumps over an initialisation. On WantRead or WantWrite they are now created and not used, which costs very little in a step that has just called into OpenSSL. The body of the Done case keeps its indentation, and the three remaining outcomes break out to the existing failure code below the switch. The Write switch already treats Failed that way.

The loop needs one extra thing, because a break inside a switch does not leave the surrounding while. I considered a goto and a return from within the loop, but the code after the loop has to run whether or not data was read. A local flag, more, is the plainest answer: the loop runs while more is set and total is below count. Done adds got and leaves the flag alone, the two waiting outcomes clear it, and the three ends store the result in end and clear it too.

Take a receive with count 40000, where Read gives 16384 bytes, then 3616 bytes, and then Truncated. Under the present lines total reaches 20000, the third result is neither of the waiting ones, so end becomes Truncated and the loop breaks. Under the new lines the first two results add up to the same 20000, and the third sets end to Truncated and clears more, so the loop condition fails. If the third result is WantRead instead, end is left untouched in both forms, and total is again 20000.

The close error needs some care over the values that are not ends. The present else branch gives tlsFailureError() for Done, WantRead and WantWrite as well as for Failed. Those three should never arrive at this point, yet a switch without a default has to name them. I group them with Failed, which keeps the present mapping exactly. Giving them a plain break would leave closeError at 0, and a future mistake would then look like a clean close. For the two ordinary ends nothing moves: Closed leaves closeError at 0, and Truncated gives TlsErrorTruncated, which is 12002.

The choice of close error in receiveTls and the one after Peek look similar, and a shared helper is tempting. I leave them apart. One sets a local number that is used further down, while the other calls reportClose directly, and a private member function would need a declaration in the header. The aim here is a uniform layout, and that does not require a new function.

The second half of the work is where the comments stand. In the Write switch, the remark on tlsWriteWantsRead_ and the one on WSAECONNRESET sit directly after a return and before the next label, so either can be taken for a closing remark on the case above. I move them into the bodies that they explain. The remark on Peek's end results covers three cases at once and mostly repeats the arguments of the calls. Short notes within the Closed and Truncated cases say what each end means. In shutdownTls, the reason why WantRead counts as done moves from above the function to its case.

In shutdownTls the last three outcomes break, and return tlsFailureError() follows the switch. If each case returned by itself, GCC could warn that control reaches the end of a non-void function, because an enum variable may hold a value outside its enumerators. Callers see no difference: LineSocket still gets 0 for Done and WantRead, and WSAEWOULDBLOCK for WantWrite.

No result changes, so no existing expectation has to move. Tests should pin down the observable mapping: a handshake that the peer abandons ends in FdTls with TlsErrorHandshake, and data followed by a truncated stream is returned before the end is met. A clean close should still carry error 0. I also want to compile with -Wswitch and -Wreturn-type to check that the new switches are complete and raise no warning.

@@ -66,15 +66,16 @@
     const TlsSession::Result result = tls_->Handshake();
     handshakeWantsRead_ = result == TlsSession::Result::WantRead;
     handshakeWantsWrite_ = result == TlsSession::Result::WantWrite;
-    if (handshakeWantsRead_ || handshakeWantsWrite_) {
-        updateNotifiers();
-        return;
-    }
     // Taken before deliver: the owner's handler may delete this object or close and reopen the
     // descriptor, and the QPointer and generation reveal that afterwards.
     quint64 generation = generation_;
     QPointer<AsyncSocket> self(this);
-    if (result == TlsSession::Result::Done) {
+    switch (result) {
+    case TlsSession::Result::WantRead:
+    case TlsSession::Result::WantWrite:
+        updateNotifiers();
+        return;
+    case TlsSession::Result::Done:
         tlsPhase_ = TlsPhase::Established;
         readWanted_ = true;
         // Writable once, as after a connect: a sender starts from it.
@@ -87,6 +88,11 @@
         if (self && generation == generation_ && tls_ && tls_->HasPending())
             postTlsRead();
         return;
+    case TlsSession::Result::Closed:
+    case TlsSession::Result::Truncated:
+    case TlsSession::Result::Failed:
+        // A peer that leaves during the handshake fails it just as an error does.
+        break;
     }
     // A failed handshake is the connection's last word: the owner closes it.
     tlsPhase_ = TlsPhase::Failed;
@@ -126,15 +132,15 @@
         writeWanted_ = true;
         updateNotifiers();
         return -1;
-    // TLS can need to read before it can write; tlsWriteWantsRead_ makes the next readable
-    // notification deliver FdWrite (see onReadableTls).
-    case TlsSession::Result::WantRead:
+    case TlsSession::Result::WantRead:
+        // TLS can need to read before it can write; tlsWriteWantsRead_ makes the next readable
+        // notification deliver FdWrite (see onReadableTls).
         *error = WSAEWOULDBLOCK;
         tlsWriteWantsRead_ = true;
         updateNotifiers();
         return -1;
-    // After the peer's close_notify, sending reports a reset connection.
-    case TlsSession::Result::Closed:
+    case TlsSession::Result::Closed:
+        // After the peer's close_notify, sending reports a reset connection.
         *error = WSAECONNRESET;
         return -1;
     case TlsSession::Result::Truncated:
@@ -167,18 +173,27 @@
         // Example: count 40000 with three 16 KiB records buffered: reads of 16384, 16384 and 7232
         // fill the buffer, the loop stops at count, and the rest of the third record, still
         // pending, posts another FdRead.
-        while (total < count) {
+        bool more = true;
+        while (more && total < count) {
             qint64 got = 0;
             const TlsSession::Result result = tls_->Read(buffer + total, count - total, &got);
-            if (result == TlsSession::Result::Done) {
+            switch (result) {
+            case TlsSession::Result::Done:
                 total += got;
-                continue;
+                break;
+            case TlsSession::Result::WantRead:
+            case TlsSession::Result::WantWrite:
+                // Nothing more for now, but not the stream's end.
+                more = false;
+                break;
+            case TlsSession::Result::Closed:
+            case TlsSession::Result::Truncated:
+            case TlsSession::Result::Failed:
+                // The stream's end, kept in end.
+                end = result;
+                more = false;
+                break;
             }
-            // WantRead or WantWrite only means nothing more for now; any other result is the
-            // stream's end and is kept in end.
-            if (result != TlsSession::Result::WantRead && result != TlsSession::Result::WantWrite)
-                end = result;
-            break;
         }
         // When data and an end arrive in the same call, the data is returned now, the end is saved
         // in tlsEnd_, and a posted FdRead makes the owner call again to meet it.
@@ -203,10 +218,20 @@
     }
     // The end of the stream; the close notification follows once.
     int closeError = 0;
-    if (end == TlsSession::Result::Truncated)
+    switch (end) {
+    case TlsSession::Result::Closed:
+        break;
+    case TlsSession::Result::Truncated:
         closeError = TlsErrorTruncated;
-    else if (end != TlsSession::Result::Closed)
+        break;
+    case TlsSession::Result::Done:
+    case TlsSession::Result::WantRead:
+    case TlsSession::Result::WantWrite:
+        // Not ends, so not expected here; they must not pass for a clean close.
+    case TlsSession::Result::Failed:
         closeError = tlsFailureError();
+        break;
+    }
     // FdClose is posted, not delivered, so it arrives after this receive returns, and only once
     // however often the end is read.
     if (!closeReported_) {
@@ -279,12 +304,12 @@
     case TlsSession::Result::WantRead:
     case TlsSession::Result::WantWrite:
         break;
-    // Peek's end results go straight to reportClose: 0 for close_notify, TlsErrorTruncated, or the
-    // failure error.
-    case TlsSession::Result::Closed:
+    case TlsSession::Result::Closed:
+        // The peer sent close_notify: a close without an error.
         reportClose(0);
         break;
     case TlsSession::Result::Truncated:
+        // The stream ended without close_notify.
         reportClose(TlsErrorTruncated);
         break;
     case TlsSession::Result::Failed:
@@ -293,9 +318,7 @@
     }
 }
 
-// Without an established session there is nothing to close, so 0. WantRead counts as done because
-// close_notify is out and only the peer's answer is outstanding; any other failure gives
-// tlsFailureError.
+// Without an established session there is nothing to close, so 0.
 int AsyncSocket::shutdownTls()
 {
     if (!tls_ || tlsPhase_ != TlsPhase::Established)
@@ -303,14 +326,18 @@
     switch (tls_->Shutdown()) {
     case TlsSession::Result::Done:
     case TlsSession::Result::WantRead:
+        // WantRead counts as done: close_notify is out, only the peer's answer is outstanding.
         return WSANOERROR;
     case TlsSession::Result::WantWrite:
         writeWanted_ = true;
         updateNotifiers();
         return WSAEWOULDBLOCK;
-    default:
-        return tlsFailureError();
-    }
+    case TlsSession::Result::Closed:
+    case TlsSession::Result::Truncated:
+    case TlsSession::Result::Failed:
+        break;
+    }
+    return tlsFailureError();
 }
 
 // These accessors answer only while the session is established and give empty values otherwise.
